The archive facade tests check that member records are not routed when extra streams are off and no member handler is set. They do not check that a handler alone is enough, or that an option set passed for one call decides instead of the facade's own. Please cover both, along with extra streams alone, so that a mistake in the routing condition shows up as a test failure.

BeginCallbacks makes the facade the current one when OnEnumMember is set or when the options it is given include extra streams. The test commented "With IncludeExtraStreams off and no OnEnumMember handler" pins the case where neither condition holds. That leaves the "or" itself weakly guarded. If the condition became "extra streams only", the neither-case would still give a null CurrentArchiveFile and pass, although a caller with just a handler would silently stop receiving members.

The second gap is the argument. BeginCallbacks takes an option set, and Pack may be handed one that differs from the facade's own, so the two can disagree about IncludeExtraStreams. An implementation that read the facade's Options() and ignored the parameter would look correct wherever a test passes facade.Options(). To catch that, a test has to pass a separate TArchiverOptions whose value is the opposite of the facade's.

I put the begin, look, end sequence into a small static fixture helper, RoutesMembers, which takes the facade and the options. Writing the three calls out for every combination would bury the one value that changes between them. The helper compares CurrentArchiveFile with the facade's address, so a different registered facade does not count as success. It also expects the registration to be null again after EndCallbacks, which keeps one combination from leaking into the next. I considered driving the checks through a full Pack, but that brings in the file search and the library call, and neither matters to this question. Calling EnumMembersCallback in each case would also exercise the back end's member hook, whereas the registration is what decides whether a record can reach the facade.

For the first test, a ZIP facade starts with IncludeExtraStreams true and no handler, and the helper must give true. With the option set to false it must give false, and once an empty OnEnumMember handler is assigned it must give true again. The middle step matters because it shows that the last true comes from the handler and not from state left by the first step. At present the neither-case is the combination that the neighbouring test describes, and its expected result is the same false.

For the second test, the facade has no handler. Its own option is true while the given set says false, so the helper must return false; an implementation that read the facade's options would return true. Then both values are swapped, and the helper must return true where such an implementation would return false. Checking both directions also rules out a condition that combines the two option sets. The existing neither-case test stays as it is, since it reads well alone, and the program's behaviour needs no change for these expectations to hold.

@@ -182,6 +182,16 @@
       if (call.Entry == "Zip") zips.push_back(call);
     }
     return zips;
+  }
+
+  // Whether the facade is the current one between BeginCallbacks and EndCallbacks with these
+  // options, so that member records would reach it. No facade may stay current afterwards.
+  static bool RoutesMembers(TArchiveFile& facade, const TArchiverOptions& options) {
+    facade.BeginCallbacks(options);
+    const bool routed = TArchiveFile::CurrentArchiveFile() == &facade;
+    facade.EndCallbacks(options);
+    EXPECT_EQ(TArchiveFile::CurrentArchiveFile(), nullptr);
+    return routed;
   }
 
   // Declared before dir_, so the library folder is in place before any facade loads a library and
@@ -618,6 +628,31 @@
   facade.EndCallbacks(facade.Options());
   EXPECT_EQ(TArchiveFile::CurrentArchiveFile(), nullptr);
   EXPECT_EQ(members, (std::vector<std::string>{"one", "two"}));
+}
+
+// Extra streams are on by default and route members without a handler; with them off, a handler
+// alone is enough. The step between shows that the handler makes the difference.
+TEST_F(ArchiveFileTest, ExtraStreamsAloneOrAHandlerAloneRoutesMembers) {
+  TArchiveFile facade;
+  facade.SetArchiverType(atZip);
+  EXPECT_TRUE(RoutesMembers(facade, facade.Options()));
+  facade.Options().IncludeExtraStreams = false;
+  EXPECT_FALSE(RoutesMembers(facade, facade.Options()));
+  facade.OnEnumMember = [](TArchiveFile&, dllapi::TEnumMemberInfo64&, bool&) {};
+  EXPECT_TRUE(RoutesMembers(facade, facade.Options()));
+}
+
+// The option set handed to BeginCallbacks decides, whatever the facade's own options say.
+TEST_F(ArchiveFileTest, GivenOptionSetDecidesWhetherMembersAreRouted) {
+  TArchiveFile facade;
+  facade.SetArchiverType(atZip);
+  TArchiverOptions given;
+  facade.Options().IncludeExtraStreams = true;
+  given.IncludeExtraStreams = false;
+  EXPECT_FALSE(RoutesMembers(facade, given));
+  facade.Options().IncludeExtraStreams = false;
+  given.IncludeExtraStreams = true;
+  EXPECT_TRUE(RoutesMembers(facade, given));
 }
 
 // With IncludeExtraStreams off and no OnEnumMember handler, BeginCallbacks does not register the
